The zone server's record can mislead about the who, friend and ability lists. When the send pool refuses an answer, the record still reads as if the client had received it. A raise made with no point left is recorded in the same words as the one that spent the last point. A total too large for its 16-bit field is recorded in full, although the client gets a smaller number. The record should show each of these cases, so that a missing or odd list can be traced from it. Messages to the client and the record lines of ordinary requests must stay as they are.

The record line is the only account this code gives of a list request or a raise, so it has to agree with what the client receives. In the ordinary case it does. I find three cases where it does not, and all of them arise where an answer is sent or where a raise looks at its points.

The first case is the return value of SendGameMessage. ZonePeer.h says that it gives -1 when the pool refuses the message because every slot is waiting for an acknowledgement. The who, friend, raise and ability list branches all call it and ignore the result. Each then formats a line that reads as a completed answer.

Take a who request with index 0 on a list of 13 rows while the pool is full. Today the record says "zone who request index=0 -> 10 of 13" followed by the ten ids, yet no message is queued. Someone looking into an empty who window would read that line and start searching in the client, which is the wrong side.

The second case is the raise. The comment above the points check describes the sequence: two raises of one entry give levels 2 and 3, and a third answers 3 with 0 points. For the power with id 7, the second and the third raise both record "zone power raise id=7 -> level 3, 0 points left". One of them spent a point and the other changed nothing, but the record cannot tell them apart.

The third case is the total. Every payload stores it through static_cast<uint16_t>(all.size()), while the record line prints all.size() itself. With 70000 rows in the who list, the client is told 4464 and the record says 70000. A client that stops paging early would then look like a client fault. Only the who list can plausibly grow that far, because its demo players come from a 32-bit count, but the comparison is the same for any list.

For the list requests I want the send and its record line in one place, because the line depends on the result of the send. Three branches repeat the same pair of steps and differ only in the answer id, the request's name and the payload. A helper called SendPage can take these, send the payload and choose the line. Checking the result separately in each branch would also work, but it would triple the same condition and leave room for the wording to drift apart.

The helper needs the id, the name, the start index, the total and the rows. As separate parameters next to the zone, the payload and the record function, that makes a long call in which two numbers are easily swapped. I therefore group them in a small struct, PageAnswer, which holds the rows by reference. It lives only for the duration of the call, so the reference cannot outlast the vector.

When the pool refuses a page, the line becomes "zone who request index=0 unanswered (0xD021 refused by the send pool)". I leave out the arrow, the counts and the ids on purpose, since they describe a page that nobody received. Keeping the old line and adding a second one would leave a false statement in the record, and anything that searches for the arrow would still count the request as answered.

The raise needs different treatment, because the server's own state has changed by the time the answer is sent. The level and the points in its line are true even if the client never hears of them. So that line keeps its text, and on a refusal it gains an ending: "zone power raise id=7 -> level 2, 1 points left, unanswered (0xD015 refused by the send pool)". Both kinds of line share the function that writes the ending, so one search finds them all.

I considered giving the point back when the answer is refused, or holding the page for a later try. Either would change how the server behaves rather than what it reports, and a rollback would also have to restore the previous entry in raised. A later list request is built from the stored levels and points anyway, so the client can still learn the result by asking. I leave the state handling alone.

For the raise without a point I add a separate line before the existing one: "zone no power point left for id=7 at level 3". Changing the level line instead would alter a text that tests or scripts may match. With the new line first, the level line also remains the last one recorded for that raise. The check has to come before the branch that decrements points[l]; after it, a raise that has just spent the last point would be reported as having found none.

The total gets the same kind of extra line, and only when the 16-bit value differs from the real one: "zone who request total=70000 sent as 4464". A list of exactly 65535 rows still fits and stays quiet, while 65536 rows would be sent as 0 and are recorded. I do not clamp the value, since that would change the message. A refused page skips this line, because no total went out at all.

In the ordinary case the text must match what is recorded today, character for character. SendPage builds it from "zone ", the request's name, the index, the arrow and the two counts, followed by Ids(page), which gives the same result as the present format strings. In the ability branch, line already holds the request's name from the size check and nothing overwrites it before the send, so it can be passed on as that name. I build the text with std::string rather than a second fixed buffer, so the length of the name does not matter.

A test should pin down an ordinary who, friend and ability request with their present lines. It should fill the pool with unacknowledged packets and expect the unanswered form for a list request and for a raise, with the point still spent. Three raises of id 7 should give the extra line only on the third, ahead of the level line. A who list of 70000 rows should record the total of 4464 that was sent, and the payload bytes should equal today's in each case where an answer is sent.

@@ -18,6 +18,8 @@
 // with its start index and the full total, so the client can ask for the rest. What lasts between
 // messages is small: the own id taken from the own-data request, and the points and raised levels
 // of each ability list. The who list stays without the own character until that id is known.
+// The zone's send pool can refuse an answer. It is not sent again then, and the record line of the
+// request or raise says that it stayed unanswered.
 constexpr uint16_t kOwnDataRequest = 0xC008, kWhoRequest = 0xC025, kFriendRequest = 0xC023;
 constexpr uint16_t kWho = 0xD021, kFriendList = 0xD01F;
 constexpr size_t kOwnDataSize = 16, kListRequestSize = 2, kWhoSize = 68, kFriendSize = 60, kAbilitySize = 60;
@@ -48,6 +50,41 @@
   std::string out;
   for (const ZoneLists::Row& r : rows) out += " " + std::to_string(r.id) + "=" + std::to_string(r.value);
   return out;
+}
+
+// The end of the record line of a request or raise whose answer `answer` the send pool refused.
+std::string Unanswered(uint16_t answer) {
+  char text[64];
+  std::snprintf(text, sizeof text, "unanswered (0x%04X refused by the send pool)", unsigned{answer});
+  return text;
+}
+
+// The page that answers a list request, as the record lines tell it.
+struct PageAnswer {
+  uint16_t id;       // the answer's message id
+  const char* what;  // the request's name in the record
+  uint16_t first;    // the asked index
+  size_t total;      // the rows of the full list
+  const std::vector<ZoneLists::Row>& page;
+};
+
+// Sends `payload`, the message made of the page `a`, and records what became of the request: the
+// rows sent, or that the send pool refused them.
+void SendPage(peers::ZonePeer& zone, const PageAnswer& a, const peers::Bytes& payload,
+              const ZoneLists::RecordFn& record) {
+  const std::string request = std::string("zone ") + a.what;
+  const std::string asked = request + " index=" + std::to_string(a.first);
+  if (zone.SendGameMessage(a.id, payload, kClass) < 0) {
+    // No counts and no ids here: they would tell of rows that the client never gets.
+    record(asked + " " + Unanswered(a.id));
+    return;
+  }
+  // The messages hold the total in 16 bits. A longer list reaches the client with a smaller total
+  // than the line below gives: 70000 rows are sent as 4464.
+  const uint16_t sentTotal = static_cast<uint16_t>(a.total);
+  if (sentTotal != a.total)
+    record(request + " total=" + std::to_string(a.total) + " sent as " + std::to_string(sentTotal));
+  record(asked + " -> " + std::to_string(a.page.size()) + " of " + std::to_string(a.total) + Ids(a.page));
 }
 
 // The rows of list `list` (0 skills, 1 powers, 2 stances): the id, and its level as the value,
@@ -110,9 +147,7 @@
     p[60] = static_cast<uint8_t>(page.size());
     platform::StoreU16LE(p.data() + 62, first);
     platform::StoreU16LE(p.data() + 64, static_cast<uint16_t>(all.size()));
-    zone.SendGameMessage(kWho, p, kClass);
-    std::snprintf(line, sizeof line, "zone who request index=%u -> %zu of %zu", unsigned{first}, page.size(), all.size());
-    record(line + Ids(page));
+    SendPage(zone, {kWho, "who request", first, all.size(), page}, p, record);
     return;
   }
   if (m.id == kFriendRequest) {
@@ -131,10 +166,7 @@
     p[52] = static_cast<uint8_t>(page.size());
     platform::StoreU16LE(p.data() + 54, first);
     platform::StoreU16LE(p.data() + 56, static_cast<uint16_t>(all.size()));
-    zone.SendGameMessage(kFriendList, p, kClass);
-    std::snprintf(line, sizeof line, "zone friend list request index=%u -> %zu of %zu", unsigned{first}, page.size(),
-                  all.size());
-    record(line + Ids(page));
+    SendPage(zone, {kFriendList, "friend list request", first, all.size(), page}, p, record);
     return;
   }
   for (size_t l = 0; l < std::size(kAbilityLists); ++l) {
@@ -154,6 +186,13 @@
       // Without a point left the raise changes nothing but is still answered, so the client sees
       // the level that stands. From the start, two raises of one entry give levels 2 and 3, and a
       // third answers 3 with 0 points.
+      if (points[l] == 0) {
+        // The level line below reads the same for this raise as for the one that spent the last
+        // point, so a raise that finds no point gets a line of its own first.
+        std::snprintf(line, sizeof line, "zone no %s point left for id=%u at level %u", list.name, id,
+                      unsigned{all[index].value});
+        record(line);
+      }
       if (points[l] > 0) {
         --points[l];
         ++all[index].value;
@@ -164,11 +203,16 @@
       // Rounds down to the start of the page that holds the entry: index 13 gives 10, index 7
       // gives 0.
       const uint16_t first = static_cast<uint16_t>(index - index % kRows);
-      zone.SendGameMessage(list.answer, AbilityPage(Page(all, first), first, static_cast<uint16_t>(all.size()), points[l]),
-                           kClass);
+      const peers::Bytes payload =
+          AbilityPage(Page(all, first), first, static_cast<uint16_t>(all.size()), points[l]);
+      const bool sent = zone.SendGameMessage(list.answer, payload, kClass) >= 0;
       std::snprintf(line, sizeof line, "zone %s raise id=%u -> level %u, %u points left", list.name, id,
                     unsigned{all[index].value}, unsigned{points[l]});
-      record(line);
+      // A refused answer takes no raise back: the level and the points in the line stand on the
+      // server, and only the client has not heard of them.
+      std::string outcome = line;
+      if (!sent) outcome += ", " + Unanswered(list.answer);
+      record(outcome);
       return;
     }
     // An id that matches neither the raise nor the request tries the next list; after the last one
@@ -179,10 +223,9 @@
     const std::vector<ZoneLists::Row> all = AbilityRows(l, raised[l]);
     const uint16_t first = platform::LoadU16LE(m.data.data());
     const std::vector<ZoneLists::Row> page = Page(all, first);
-    zone.SendGameMessage(list.answer, AbilityPage(page, first, static_cast<uint16_t>(all.size()), points[l]), kClass);
-    std::snprintf(line, sizeof line, "zone %s list request index=%u -> %zu of %zu", list.name, unsigned{first},
-                  page.size(), all.size());
-    record(line + Ids(page));
+    // `line` still holds the request's name from the size check.
+    SendPage(zone, {list.answer, line, first, all.size(), page},
+             AbilityPage(page, first, static_cast<uint16_t>(all.size()), points[l]), record);
     return;
   }
 }
